The spectrum image tests leave several promises of the interface unchecked. The orientation test uses only one picture, with even sides, so a centre that is off by one on odd sides would pass. Nothing compares the image of a colour picture with the image of its grey. Nothing shows that a brightness slope across the picture leaves no bright cross. The zero lines of a motion should also be checked on a picture wider than high, where they must follow the frequencies. Please cover these cases and keep the existing checks.

The orientation test fixes its picture at w = 64 and h = 48. It then expects the centre at the literals 32.5 and 23.5, and it places the wave packet with the literals 32.0 and 24.0. All of that is right for this one size, but it says nothing about a picture with odd sides.

Odd sides are where a centred spectrum usually goes wrong, because the number of negative frequencies differs between even and odd lengths. The interface promises that frequency 0 is the centre of pixel (W/2, H - 1 - H/2), with integer division. For 64 x 48 this gives 32.5 and 23.5. For 81 x 61 it gives 40.5 and 30.5. An implementation that used H/2 - 1 for the row would still give 23.5 at height 48, but 29.5 at height 61, and the present test could not tell the difference.

I therefore turn the body of that test into a function of w and h and call it for both sizes. The expectations become w / 2 + 0.5 and h - 1 - h / 2 + 0.5, and the packet's centre becomes w / 2 and h / 2. For 64 x 48 these expressions have exactly the values of the old literals, so the existing case stays as strict as it was. The test also keeps its name.

A value-parameterised test would do the same job, but it needs a fixture and an instantiation for only two sizes. A loop inside the test would indent the whole body once more for no gain. A plain function with a SCOPED_TRACE of the size names the failing case just as well.

The second size needs some care, because the wave's peaks are expected to be exactly 255. The brightest thousandth of the image is white, and frequency 0 is brighter than the wave because the grey has a mean near 100. On a very small picture, frequency 0 alone could set the white level. At 81 x 61 there are 4941 pixels, so a thousandth is nearly five of them. That is enough to include frequency 0 and both peaks of the wave, so the peaks must be white there too.

The next gap is the overload that takes a picture. Its documentation gives the grey as 0.299 R + 0.587 G + 0.114 B, while CPlanes stores blue, green and red in that order. Swapping red and blue is an easy mistake, and a picture whose three channels are equal would never reveal it. The noise from the helper has independent planes, so it is a good input: a pixel of blue 200, green 0 and red 0 has grey 22.8, but with the weights swapped it would have 59.8.

For this case I write the noise into a 24-bit picture and read the planes back, so that both sides start from the same rounded bytes. I compute the grey from them and compare the two images value by value. I allow a difference of one level, because the two paths may round the float grey differently and a value on the boundary between two levels can then fall either way. I choose a width of 65 so that a row has 195 bytes and is padded to 196. An error in the row stride would then shear the picture and show up as well.

The third gap is the cross. The interface says that the image shows the picture's periodic component, because the jump from one edge to the other would otherwise draw a bright cross through the centre. To pin this down I need a picture with a strong jump and a reference without one. Adding a slope of 100 grey levels in each direction to a noise plane gives exactly that pair.

My first thought is to compare the brightness along the two axes, but that is a weak check. The image is scaled by its own darkest and brightest values, so a cross also raises the white level and darkens everything else. The axes could then keep roughly their old brightness while the background sinks. The mean absolute difference over the whole image catches this, because the background makes up nearly all of the pixels.

I can estimate both outcomes by hand. With noise scaled by 0.3, the deviation is about 22 grey levels. If the jump stayed in, the frequencies next to the centre on the axes would have a normalised magnitude near 900 and would set the white level, and the background would drop by roughly 70 levels. With the smooth part removed, a linear slope should leave only a jump of about one pixel's step, confined to the axes, so the mean should move by only a few levels. A limit of 15 lies well between the two. These are calculations and not measurements, so the first run should confirm the margin.

The fourth gap concerns the marks. The line checks just above the defocus test expect 48.5 + 24.0, which is the centre of a 96 pixel wide image plus a quarter of its width. The motion checks there are probably made on a square picture. On a square picture a line that is perpendicular to the motion on the image is also perpendicular in frequency, so a geometry that ignored the different scales of the two axes would still pass.

On a 128 x 64 picture the two differ. For a motion of length 8 at 30 degrees, the first zero line satisfies u cos A + v sin A = 0.125. At v = 0 this is u = 0.144, which is 18.5 pixels to the right of the centre, and at v = 0.25 it is u = 0, which is 16 pixels above the centre. That line is not perpendicular to 30 degrees on the screen. I therefore convert both ends of each segment back to cycles per pixel through SpectrumPosition's centre and compare them with the offset at the same index. This also checks the documented order of the lines.

Correct geometry alone does not prove that the marks lie on the picture's zeros, so the same test also blurs noise with that motion and compares the mean brightness along the lines with the mean halfway between them. I keep the factor 0.75 that the defocus check uses for its first and second rings against the brightness between them. The zero lines are closer together in rows here because the height is only 64, but they are still at least eight rows apart, so the dark bands should remain well resolved.

Two of the new cases need unblurred noise, which today exists only inside BlurredNoise. I move its creation into a helper of its own and have BlurredNoise call it. The seed, the range and the fill order stay the same, so the existing tests get the same pictures as before. I do not add a case that estimates a defocus and checks its own rings, because its accuracy on such a small picture depends on the estimator and first needs to be looked at separately.

@@ -1,6 +1,7 @@
 // The spectrum image of a picture and the estimate's marks over it: orientation as on
 // screen, the zero lines of a motion across its direction where the image is dark, the
-// rings of a defocus as ellipses on a picture that is not square.
+// rings of a defocus as ellipses on a picture that is not square. Also the grey of a colour
+// picture, and a sloping picture without the cross that its edges would draw.
 #include "fourier/spectrum_image.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Uniform noise (all frequencies alike) blurred by the kernel, wrapping around, as a
-// 24-bit picture.
-DibHandle BlurredNoise(int32_t w, int32_t h, const CKernel& kernel) {
-    CPlanes noise, blurred;
+// Uniform noise from 0 to 255 (all frequencies alike), its three planes independent.
+CPlanes UniformNoise(int32_t w, int32_t h) {
+    CPlanes noise;
     EXPECT_TRUE(noise.Allocate(w, h));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.0, 255.0);
     for (double& v : noise.values) v = value(random);
+    return noise;
+}
+
+// That noise blurred by the kernel, wrapping around, as a 24-bit picture.
+DibHandle BlurredNoise(int32_t w, int32_t h, const CKernel& kernel) {
+    const CPlanes noise = UniformNoise(w, h);
+    CPlanes blurred;
     EXPECT_EQ(BlurPlanes(noise, kernel, true, blurred), 1);
     DibHandle dib;
     EXPECT_EQ(NewGreyPicture(w, h, dib), 1);
@@ -72,22 +79,22 @@
 // A wave along (5, 3) cycles per picture, up and to the right on screen (a packet that
 // fades out before the borders), shows at +-(5, 3) from the centre: right and up, and left
 // and down.
-TEST(SpectrumImage, WavesShowWhereTheyPointOnScreen) {
-    const int32_t w = 64, h = 48;
+static void ExpectWaveWhereItPoints(int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     std::vector<float> grey(static_cast<size_t>(w) * h);
     // Rows of the packed bitmap: row y is y rows above the bottom of the screen.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             grey[static_cast<size_t>(y) * w + x] = static_cast<float>(
                 100.0 + 60.0 * std::cos(2.0 * kPi * (5.0 * x / w + 3.0 * y / h)) *
-                            std::exp(-(std::pow(x - 32.0, 2) + std::pow(y - 24.0, 2)) / 200.0));
+                            std::exp(-(std::pow(x - w / 2, 2) + std::pow(y - h / 2, 2)) / 200.0));
     CSpectrumImage image;
     ASSERT_EQ(MakeSpectrumImage(grey.data(), w, h, image), 1);
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     const CSpectrumPoint centre = SpectrumPosition(w, h, 0.0, 0.0);
-    EXPECT_EQ(centre.x, 32.5);
-    EXPECT_EQ(centre.y, 23.5);
+    EXPECT_EQ(centre.x, w / 2 + 0.5);
+    EXPECT_EQ(centre.y, h - 1 - h / 2 + 0.5);
     for (const int sign : {1, -1}) {
         const CSpectrumPoint p = SpectrumPosition(w, h, sign * 5.0 / w, sign * 3.0 / h);
         EXPECT_EQ(image.At(static_cast<int>(p.x), static_cast<int>(p.y)), 255);
@@ -95,6 +102,56 @@
         const CSpectrumPoint q = SpectrumPosition(w, h, sign * 5.0 / w, -sign * 3.0 / h);
         EXPECT_LT(image.At(static_cast<int>(q.x), static_cast<int>(q.y)), 100);
     }
+}
+
+TEST(SpectrumImage, WavesShowWhereTheyPointOnScreen) {
+    ExpectWaveWhereItPoints(64, 48);
+    ExpectWaveWhereItPoints(81, 61);  // odd sides: as many frequencies on either side of 0
+}
+
+// The image of a colour picture is that of its grey, 0.299 R + 0.587 G + 0.114 B, also where
+// the rows of the bitmap are padded (65 pixels are 195 bytes, kept in 196).
+TEST(SpectrumImage, AColourPictureShowsTheSpectrumOfItsGrey) {
+    const int32_t w = 65, h = 49;
+    DibHandle picture;
+    ASSERT_EQ(NewGreyPicture(w, h, picture), 1);
+    ASSERT_EQ(PlanesToPicture(UniformNoise(w, h), picture), 1);
+    CPlanes planes;
+    ASSERT_EQ(PlanesFromPicture(picture, planes), 1);
+    std::vector<float> grey(planes.PlaneSize());
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<float>(0.114 * planes.Plane(0)[i] + 0.587 * planes.Plane(1)[i] +
+                                     0.299 * planes.Plane(2)[i]);
+    CSpectrumImage ofPicture, ofGrey;
+    ASSERT_EQ(MakeSpectrumImage(picture, ofPicture), 1);
+    ASSERT_EQ(MakeSpectrumImage(grey.data(), w, h, ofGrey), 1);
+    ASSERT_EQ(ofPicture.values.size(), ofGrey.values.size());
+    for (size_t i = 0; i < ofGrey.values.size(); ++i)
+        ASSERT_NEAR(ofPicture.values[i], ofGrey.values[i], 1) << i;
+}
+
+// A slope across the picture jumps from edge to edge. Left in, the jump would draw a bright
+// cross through the centre, and the scaling would darken all the rest; the image of noise
+// must stay nearly as it is when a slope of 100 levels each way is added to it.
+TEST(SpectrumImage, ASlopeAcrossThePictureDrawsNoCross) {
+    const int32_t w = 64, h = 48;
+    const CPlanes noise = UniformNoise(w, h);
+    std::vector<float> level(noise.PlaneSize()), sloping(noise.PlaneSize());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            level[i] = static_cast<float>(0.3 * noise.values[i]);
+            sloping[i] =
+                static_cast<float>(level[i] + 100.0 * x / (w - 1) + 100.0 * y / (h - 1));
+        }
+    CSpectrumImage ofLevel, ofSloping;
+    ASSERT_EQ(MakeSpectrumImage(level.data(), w, h, ofLevel), 1);
+    ASSERT_EQ(MakeSpectrumImage(sloping.data(), w, h, ofSloping), 1);
+    double difference = 0.0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            difference += std::abs(static_cast<double>(ofSloping.At(x, y)) - ofLevel.At(x, y));
+    EXPECT_LT(difference / (w * h), 15.0);
 }
 
 // A motion of 8 pixels at 30 and at 120 degrees: its zero lines run across its direction on
@@ -164,6 +221,39 @@
     EXPECT_NEAR(g.lines[0].x1, 48.5 + 24.0, 1e-9);
 }
 
+// On a picture wider than high the zero lines follow the frequencies, not the angle on the
+// image: both ends (u, v) of a line have u cos A + v sin A equal to its offset, the lines come
+// in the order of the offsets, and the image is dark along them.
+TEST(SpectrumImage, MotionZeroLinesFollowTheFrequenciesOfAWidePicture) {
+    const int32_t w = 128, h = 64;
+    const double length = 8.0;
+    const CSpectrumPoint centre = SpectrumPosition(w, h, 0.0, 0.0);
+    for (const double angle : {30.0, 120.0}) {
+        SCOPED_TRACE(angle);
+        const CSpectrumMarks marks = MotionMarks(length, angle, 0.0);
+        const CMarkGeometry on = MarkGeometry(marks, w, h);
+        ASSERT_EQ(on.lines.size(), marks.lineOffsets.size());
+        const double c = std::cos(angle * kPi / 180.0), s = std::sin(angle * kPi / 180.0);
+        const auto offsetAt = [&](double x, double y) {
+            return (x - centre.x) / w * c + (centre.y - y) / h * s;
+        };
+        for (size_t i = 0; i < on.lines.size(); ++i) {
+            const CMarkSegment& line = on.lines[i];
+            EXPECT_GT(std::hypot(line.x1 - line.x0, line.y1 - line.y0), 40.0);
+            EXPECT_NEAR(offsetAt(line.x0, line.y0), marks.lineOffsets[i], 1e-9);
+            EXPECT_NEAR(offsetAt(line.x1, line.y1), marks.lineOffsets[i], 1e-9);
+        }
+        CKernel kernel;
+        ASSERT_EQ(MotionKernel(length, angle, kernel), 1);
+        CSpectrumImage image;
+        ASSERT_EQ(MakeSpectrumImage(BlurredNoise(w, h, kernel), image), 1);
+        const double along = MeanAlong(image, on);
+        const double between =
+            MeanAlong(image, MarkGeometry(MotionMarks(length, angle, 0.5), w, h));
+        EXPECT_LT(along, 0.75 * between) << along << " " << between;
+    }
+}
+
 // A defocus disc of radius 4 on a picture wider than high: its zero rings (radii 0.61/R,
 // 1.12/R cycles per pixel) are ellipses on the image, dark all round.
 TEST(SpectrumImage, DefocusRingsAreEllipsesAlongTheZeros) {
